A back end sets a limit on a statement property by storing a value under the matching bound key, and the store accepts a value of any kind there. Reading the limits, however, works only for unsigned 32-bit and 64-bit bounds. A limit stored as, say, a signed 32-bit 60 makes limit checks and clamping for that property fail with InvalidOperationException. Non-negative bounds of every integer kind should work as limits, and a clamped value must still be readable as an unsigned native value. Negative bounds, strings and pointers should keep raising InvalidOperationException. Unsigned 32-bit and 64-bit bounds should behave as they do today.

The limits of a statement property are themselves properties. GetLimits looks up the maximum key and the minimum key in m_properties and calls GetUIntNativeValue on whatever it finds. That getter accepts only ATTR_UINT_NATIVE and ATTR_UINT32, and it throws InvalidOperationException for every other type. So the kind of integer that a back end happens to choose for a bound decides whether the limit works at all.

Nothing warns the back end about this. SetProperty is documented to store what it is given and to leave the limits to the caller, so storing an int32_t bound succeeds. The failure comes later, when something asks for the limits of the property concerned. The exception then speaks of a getter used on the wrong type, which says little about a timeout limit that was stored much earlier.

Take a query timeout whose maximum is stored with MakeNewInt32AttributeData(60), while the minimum is the default 0. Under the present lines, GetLimits finds the maximum and calls GetUIntNativeValue on an ATTR_INT32 datum, which throws. No Limits value is produced, so a perfectly acceptable timeout of 30 cannot be checked, and neither can an excessive one of 500. With the new lines, the same datum is read through GetInt32Value and widened, so m_maximum is 60 and m_hasMaximum is true.

The fix belongs where bounds are read. I add a file-local ReadBound that looks at the attribute type and picks a getter that accepts it. ATTR_INT16, ATTR_UINT16 and ATTR_INT32 all go through GetInt32Value, whose contract covers those three types and holds each of their values exactly. ATTR_INT_NATIVE goes through GetIntNativeValue. The unsigned 32-bit and 64-bit types continue to GetUIntNativeValue, as they do now.

Negative numbers need a decision, because the limits are kept as uint64_t. A plain cast would turn a maximum of -1 into 18446744073709551615, which is in effect no maximum, and a minimum of -1 into a bound that almost every value violates. Reading -1 as 0 would also be a guess, since a maximum of 0 already means that there is none. I prefer to keep today's result: ReadBound falls through to GetUIntNativeValue, which rejects the signed type with the same InvalidOperationException. Strings and pointers take that same route, so a bound that is not a number fails exactly as before.

An alternative would be to convert bounds to the unsigned native kind inside SetProperty. I decide against that because the store would then return something other than what it was given: a back end that stores an int32_t and reads it back with GetInt32Value would start to fail. SetProperty is also virtual, so a back end's override might well bypass such a conversion. Converting on read leaves the stored properties alone and covers a bound however it reached the map.

Reading the bound is only half of the repair. When ClampPropertyValue finds a value outside the limits, it returns a clone of the stored bound, and a clone keeps the bound's type. Once an ATTR_INT32 maximum is accepted, clamping 500 to it would return an ATTR_INT32 60. The caller is meant to store that result under the limited property itself, and a later GetUIntNativeValue on the property would throw. The exception would merely have moved from the limit check to a reader of the property.

For that reason a second helper, MakeBoundValue, builds the value to return. A bound that GetUIntNativeValue can already read is still cloned, so an ATTR_UINT32 bound still gives an ATTR_UINT32 result, and an ATTR_UINT_NATIVE bound still gives an ATTR_UINT_NATIVE one. Any other bound that passed ReadBound becomes a new ATTR_UINT_NATIVE datum with the same number. Turning every result into the native kind would be slightly shorter, but it would change the type that callers get today for 32-bit bounds, and GetUInt32Value does not accept the native type.

The minimum side shows the whole path. Suppose the query timeout's minimum is stored as a 16-bit unsigned 10, there is no maximum, and the value to clamp is a native 3. Today the minimum's GetUIntNativeValue call throws before any comparison takes place. With the change, m_minimum is 10 and m_hasMinimum is true, the test value < limits.m_minimum holds, and the caller receives an ATTR_UINT_NATIVE 10. A value of 10 or more passes that test untouched and gives null.

The two lookups in GetLimits have the same shape: find the key, read the number, and record that the bound exists. I move that into FindBound, so that both sides read a bound by the same rule and neither can later drift to a different getter. The one difference between them stays in GetLimits, where a maximum of 0 leaves m_hasMaximum false while a minimum of 0 still counts as a minimum. The maximum is still read first, so if both bounds are unreadable the exception still comes from the maximum.

The locking needs no change. FindBound takes the map by reference and runs while GetLimits holds m_propertyLock, and none of the helpers takes a lock itself. The existing remark about the subscript in ClampPropertyValue also stays true: m_hasMaximum and m_hasMinimum are set only when FindBound has found the key, so m_properties[limits.m_maximumKey] and its counterpart for the minimum insert nothing.

I deliberately leave the type of the checked value alone. That value comes from the ODBC layer, which tests an attribute with IsPropertyValueInLimits and probably stores it under the property when it passes. If the check began to accept a signed value, the store could end up holding a property that its readers cannot read with GetUIntNativeValue. A bound is different, because its kind is the back end's own choice and the limited property never has to carry it.

Two comments need attention. The description at the top says that values are only ever handed out as clones, which is no longer exact once a clamp can build a new native value, so it should speak of copies instead. It is also the natural place to tell a back end that a bound may be of any integer kind. The comment above GetLimits should mention that too and point to ReadBound for the bounds that are refused.

Tests should store the same maximum in each of the six integer kinds and expect the same answers for a value below it, equal to it and above it. The clamped result should be readable with GetUIntNativeValue each time, and its type should stay ATTR_UINT32 for an ATTR_UINT32 bound. The same set for the minimum, a signed maximum of 0 that means no maximum, and InvalidOperationException for a bound of -1 and for a string bound would complete it. GetProperty on the bound key should still return the kind that was stored, which confirms that the conversion happens only on reading the limits.

@@ -1,11 +1,11 @@
 /*
  * Implements the base statement's property store, a map from property keys to owned AttributeData
  * values guarded by m_propertyLock. When asked, it fills the map with defaults from a fixed table
- * at construction, and it only ever hands values out as clones. It checks or clamps values against
- * the bound properties that ValuePairMap names for each limited key. Limits come from the
- * statement's own stored bound values, so a back end changes a limit by storing a different value
- * under its bound key. Every custom-property call throws, and cursor naming and cancelling do
- * nothing.
+ * at construction, and it only ever hands out copies, never the stored values themselves. It checks
+ * or clamps values against the bound properties that ValuePairMap names for each limited key. Limits
+ * come from the statement's own stored bound values, so a back end changes a limit by storing a
+ * different value, of any integer kind, under its bound key. Every custom-property call throws, and
+ * cursor naming and cancelling do nothing.
  */
 #include "DSI/DSIStatement.h"
 
@@ -58,6 +58,60 @@
     return std::unique_ptr<AttributeData>(AttributeData::MakeNewUIntNativeAttributeData(in_row.m_value));
 }
 
+// Reads a stored bound of any integer kind as the unsigned number that the limits are kept in: a
+// signed 32-bit 60 and an unsigned 16-bit 60 both give 60. A negative number, a string or a pointer
+// is no bound and throws InvalidOperationException.
+uint64_t ReadBound(const AttributeData& in_bound)
+{
+    int64_t value = -1;
+    switch (in_bound.GetAttributeType())
+    {
+        case Support::ATTR_INT16:
+        case Support::ATTR_UINT16:
+        case Support::ATTR_INT32:
+            value = in_bound.GetInt32Value();
+            break;
+        case Support::ATTR_INT_NATIVE:
+            value = in_bound.GetIntNativeValue();
+            break;
+        default:
+            break;
+    }
+    if (value >= 0)
+    {
+        return static_cast<uint64_t>(value);
+    }
+    // Reads the unsigned 32-bit and 64-bit kinds, and throws for whatever else gets here: the
+    // negative numbers, whose signed types this getter refuses, and the kinds that hold no integer.
+    return in_bound.GetUIntNativeValue();
+}
+
+// True, with the number in out_bound, when in_properties hold a bound under in_key; out_bound is
+// left alone otherwise. Called with the property lock held.
+bool FindBound(const PropertyMap& in_properties, int32_t in_key, uint64_t& out_bound)
+{
+    const auto found = in_properties.find(in_key);
+    if (found == in_properties.end())
+    {
+        return false;
+    }
+    out_bound = ReadBound(*found->second);
+    return true;
+}
+
+// The value to store in place of one beyond in_bound. The limited property must stay readable with
+// GetUIntNativeValue, so only a bound of a kind which that getter accepts is cloned; any other
+// integer kind becomes a UIntNative datum of the same number.
+std::unique_ptr<AttributeData> MakeBoundValue(const AttributeData& in_bound)
+{
+    const Support::AttributeType type = in_bound.GetAttributeType();
+    if (type == Support::ATTR_UINT_NATIVE || type == Support::ATTR_UINT32)
+    {
+        return std::unique_ptr<AttributeData>(in_bound.Clone());
+    }
+    return std::unique_ptr<AttributeData>(AttributeData::MakeNewUIntNativeAttributeData(ReadBound(in_bound)));
+}
+
 // Throws DSIException with in_messageKey and the key, written in decimal, as its one parameter; it
 // never returns, which lets the custom-property getters end without a return.
 [[noreturn]] void ThrowWithKey(const char16_t* in_messageKey, int32_t in_key)
@@ -132,6 +186,8 @@
 // With only the defaults stored, max length gets a maximum of 0xFFFFFFFF and no minimum, because
 // its minimum key is never stored. Query timeout gets no maximum (its stored 0) and a minimum of
 // 0, and max rows gets neither.
+//
+// A back end may store a bound in any integer kind; ReadBound says which bounds it refuses.
 DSIStatement::Limits DSIStatement::GetLimits(int32_t in_key)
 {
     Support::CriticalSectionLock lock(m_propertyLock);
@@ -144,19 +200,9 @@
     Limits limits;
     limits.m_maximumKey = keys.first;
     limits.m_minimumKey = keys.second;
-    const auto maximum = m_properties.find(keys.first);
-    if (maximum != m_properties.end())
-    {
-        // A stored maximum of 0 means that there is none.
-        limits.m_maximum = maximum->second->GetUIntNativeValue();
-        limits.m_hasMaximum = limits.m_maximum != 0;
-    }
-    const auto minimum = m_properties.find(keys.second);
-    if (minimum != m_properties.end())
-    {
-        limits.m_minimum = minimum->second->GetUIntNativeValue();
-        limits.m_hasMinimum = true;
-    }
+    // A stored maximum of 0 means that there is none; a stored minimum of 0 is a minimum.
+    limits.m_hasMaximum = FindBound(m_properties, keys.first, limits.m_maximum) && limits.m_maximum != 0;
+    limits.m_hasMinimum = FindBound(m_properties, keys.second, limits.m_minimum);
     return limits;
 }
 
@@ -176,11 +222,11 @@
     {
         // The subscript inserts nothing here, because m_hasMaximum is only set when the bound key
         // was found in the map; the same holds for the minimum below.
-        return std::unique_ptr<AttributeData>(m_properties[limits.m_maximumKey]->Clone());
+        return MakeBoundValue(*m_properties[limits.m_maximumKey]);
     }
     if (limits.m_hasMinimum && value < limits.m_minimum)
     {
-        return std::unique_ptr<AttributeData>(m_properties[limits.m_minimumKey]->Clone());
+        return MakeBoundValue(*m_properties[limits.m_minimumKey]);
     }
     return nullptr;
 }
